The control API tests state two things in comments that they do not check. A login refused for a summonerId of 0 is said to leave the session untouched, but nothing reads the session afterwards, and the same refusal on a host without a session is not tried. The platform configuration is said to be played from the start, but only a count is compared. Please have both claims tested, so that a regression fails.

The login scenario ends by logging in summoner 9 with account 10, reading that summoner back from the session and the status, and then posting a login with a summonerId of 0. The comment promises that this leaves the current session untouched, yet the only check is that the status is 400. A host that dropped or overwrote the session before it validated the body would still answer 400 and pass. The resource scenario has a similar gap: the comment says the platform configuration is played from the start, while the check only says that `/host/v1/resources` has size 4. Four resources with wrong paths or wrong values would satisfy it.

For the session I compare the whole text with `WriteJson` instead of only looking up `summonerId`. With the body `{"summonerId": 0}` the present lines see 400 and stop. The new lines also expect `{"accountId":10,"connected":true,"state":"SUCCEEDED","summonerId":9}`, so a host that kept the summoner but reset the account to 0 would fail. That body carries no `accountId`, which makes such a partial overwrite a plausible mistake. I read `loggedInSummonerId` again as well, because the status could probably drift from the session resource. A reconnect that answers 200 then shows that the host still treats the session as live.

The same refusal on a host started with `--no-login` deserves its own test, since a fresh process rules out anything left over from an earlier login. There the session must stay at 404, and both reconnect and logout must answer 409. A valid login for summoner 7 afterwards must succeed, which pins down that a refusal does not block the next attempt. I expect all of this to hold already, as the change concerns coverage and not the host's behaviour.

For the configuration I could write the four paths and values out by hand, but they would then have to follow the generator whenever it changes. `DefaultWorld()` is the host's own default world, and its `ConfigurationResources()` returns each resource's `uri` and `json`, so the expectation can come from there. Each `uri` begins with a slash, so appending it to `/host/v1/resources` gives the path to read. I parse the expected text with `ParseJsonText` and write both sides with `WriteJson`, so that spacing and member order in the generated text do not matter. The size check of 4 stays, and together with the four reads it leaves no room for an additional resource.

Two details keep the loop honest. If the generator returned an empty list, the loop would pass without checking anything, so the test first asserts that the list has 4 entries. The loop body is also the same for every resource, so a failure would not say which one is wrong; a `SCOPED_TRACE` with the `uri` names it. The helpers come from headers that the tests already use, so no further include is needed.

@@ -40,8 +40,26 @@
   ASSERT_EQ(host.Send("POST", "/host/v1/login", R"({"summonerId": 9, "accountId": 10})").status, 200);
   EXPECT_EQ(host.Get(kSession).value.Find("summonerId").AsUnsigned(), 9u);
   EXPECT_EQ(host.Get("/host/v1/status").value.Find("loggedInSummonerId").AsUnsigned(), 9u);
-  // A summonerId of 0 is refused with 400 and leaves the current session untouched.
+  // A summonerId of 0 is refused with 400 and leaves the current session untouched, its accountId
+  // included.
   EXPECT_EQ(host.Send("POST", "/host/v1/login", R"({"summonerId": 0})").status, 400);
+  EXPECT_EQ(WriteJson(host.Get(kSession).value),
+            R"({"accountId":10,"connected":true,"state":"SUCCEEDED","summonerId":9})");
+  EXPECT_EQ(host.Get("/host/v1/status").value.Find("loggedInSummonerId").AsUnsigned(), 9u);
+  EXPECT_EQ(host.Send("POST", "/host/v1/reconnect").status, 200);
+}
+
+TEST(HostControl, ARefusedLoginStartsNoSession) {
+  HostProcess host({"--no-login"});
+  EXPECT_EQ(host.Send("POST", "/host/v1/login", R"({"summonerId": 0})").status, 400);
+  EXPECT_EQ(host.Get(kSession).status, 404);
+  // There is still nothing to reconnect or to log out.
+  EXPECT_EQ(host.Send("POST", "/host/v1/reconnect").status, 409);
+  EXPECT_EQ(host.Send("POST", "/host/v1/logout").status, 409);
+
+  // The refusal does not stand in the way of the next login.
+  ASSERT_EQ(host.Send("POST", "/host/v1/login", R"({"summonerId": 7, "accountId": 8})").status, 200);
+  EXPECT_EQ(host.Get(kSession).value.Find("summonerId").AsUnsigned(), 7u);
 }
 
 TEST(HostControl, PlayedResourcesAreSetReadAndDeletedAndWhatItCannotReadIsRefusedInJson) {
@@ -55,6 +73,17 @@
   EXPECT_EQ(host.Send("DELETE", loyalty).status, 404);
   // The platform configuration is played from the start.
   EXPECT_EQ(host.Get("/host/v1/resources").value.Size(), 4u);
+  // Each resource is read back with the value the host's default world gives it.
+  const auto configuration = DefaultWorld().ConfigurationResources();
+  ASSERT_EQ(configuration.size(), 4u);
+  for (const datagen::ResourceText& resource : configuration) {
+    SCOPED_TRACE(resource.uri);
+    const auto expected = ParseJsonText(resource.json);
+    ASSERT_TRUE(expected.has_value());
+    const JsonReply played = host.Get("/host/v1/resources" + resource.uri);
+    EXPECT_EQ(played.status, 200);
+    EXPECT_EQ(WriteJson(played.value), WriteJson(*expected));
+  }
 
   // A body that is not JSON is refused with a JSON error carrying httpStatus and a message.
   const JsonReply broken = host.Send("POST", "/host/v1/faults", "{");
